The command-line tests are strong on refusals but weak on what an accepted option stores. The in-range test passes --layout and --bot, yet never looks at the stored layout or bots, and --help is checked without its verdict. A parser that dropped a value or put it in the wrong field could go unnoticed. Please pin down where flags, numbers, file paths and the layout, bot and advert choices end up. The refusals should also cover the height of --size, the upper limits of --match-seconds and --matches, and mistakes in a longer argument list.

The tests around parseOptions answer two questions: whether bad arguments are refused with the right reason, and whether good arguments arrive intact in Options. The first question has a long table of cases. The second is answered for a few numbers and for help, so that is where I want most of the new checks.

The clearest gap is in the in-range test. Its argument list ends with "--layout", "table", "--bot", "both", and the ASSERT_TRUE on p.ok proves that those words are accepted. The expectations that follow look at matchSeconds, seed, width, height and frames, but not at layout or bots. If the parser validated "table" and then forgot to store it, options.layout would stay an empty string and the test would still pass. With the new expectations, the same mistake fails because the empty string is not "table".

The --help check has a smaller weakness of the same sort. It reads options.help from the parse result and ignores ok, so a parser that set the flag and then returned false would pass. The header says that parseOptions returns false for an unknown option or a value that does not fit, and a lone flag is neither. I therefore move --help into a table of flags, where both the verdict and the field are checked.

That table pairs each flag with a pointer to the bool member it should set. I prefer this to eight separate tests because the rule is identical for each flag and only the name and the member differ. Passing one flag at a time matters: if --garage and --solo set each other's fields by mistake, a list with all flags together would leave both fields true and hide the swap. Parsed alone, --garage would leave garage false and the case fails. The table also checks that the member is false in a fresh Options, so a true result cannot come from a changed default in the struct.

I considered asserting that the other flags stay false after each parse, and decided against it. The header notes that headless also applies when no display exists, so its value could depend on the machine if the parser is the one that looks for a display. Whether it does still has to be checked. Testing only the member that belongs to the flag gives a stable result either way, and it already catches crossed assignments.

Numbers get the same treatment with pointers to int members. The value 5 for --match-seconds is chosen because the refusal table holds 4294967301, which is 2^32 + 5. Together the two cases say that 5 is a good match length and that only the oversized spelling of it is wrong. For --matches I take 1 and 1000000, and compare the latter with maxMatches so that the literal and the constant have to agree. The size 64x8192 is the existing 8192x64 turned round, which puts each limit on the other side and would expose swapped sides.

The seed is separate because it is an optional unsigned long long and does not fit an int member pointer. Its interesting value is 0: a seed of 0 was asked for by the player, whereas no seed at all leaves the optional empty. Code that used 0 as a marker for "not given" would confuse the two. The new lines expect parse({"--seed", "0"}) to hold 0 and an empty argument list to hold no value.

Text options keep what was typed. The case most worth having is --script with a lone dash, which the header documents as standard input. A parser that treats any word starting with a dash as the next option would refuse it as a missing value. The data folder contains a space, since splitting on spaces would cut it short. For --ads I take ready, fail and 3600. The refusal table already rejects 3601 as past an hour, so 3600 should be the last delay allowed. I leave out random because it is also the default and would prove little about storing.

On the refusal side, the bounds for --size are tried on the width with 8193x720 and 63x720, while the height is out of range only in 100000x100000, where the width is out of range too. A parser that checked only the width would satisfy those cases. The new cases 1280x8193 and 1280x63 keep the width good, so only the height can cause the refusal. 1280x4294968016 covers wrapping: the height is 2^32 + 720, so cut to 32 bits it becomes 720 and the size looks like an ordinary 1280x720. The comment above the table explains the chosen numbers, so it has to explain this one as well.

The upper limits of --match-seconds and --matches come from maxMatchSeconds and maxMatches in the header, which are 86400 and 1000000. One more than each should be refused, and the message should start with the option's name and "needs", as it does for the other numeric options in the table.

The remaining refusals concern position. In the neighbouring rows the mistake is the only thing on the command line, so I add an unknown option and a missing value after a valid --frames 10, and a bad --frames value before a valid --seed 7. The last one guards against a parser that goes on after an error and lets a later success overwrite the verdict.

I leave --weapon, --scene and --arena out of the text table. Their values refer to slots and game content, and whether the parser checks them against anything still has to be confirmed, so an invented name could be the wrong thing to expect. The rest follows from the header's description of Options and from the limits that the refusal cases already imply, so the parser probably needs no change to satisfy it.

@@ -32,9 +32,10 @@
     return p;
 }
 
-// Several values are chosen to look valid after wrapping: 4294968576 is 2^32 + 1280, so cut to 32
-// bits it would pass as a width of 1280, and 18446744073709551616 is 2^64, which would become seed
-// 0. 2147483648 is one more than an int holds.
+// Several values are chosen to look valid after wrapping: 4294968576 is 2^32 + 1280 and 4294968016
+// is 2^32 + 720, so cut to 32 bits they would pass as a width of 1280 and a height of 720, and
+// 18446744073709551616 is 2^64, which would become seed 0. 2147483648 is one more than an int
+// holds.
 TEST(CommandLine, NumbersThatDoNotFitAreRefusedWithTheReason) {
     struct Case {
         const char* rule;
@@ -43,6 +44,9 @@
     } cases[] = {
         {"2^32 + 5 match seconds is not a 5 s match", {"--match-seconds", "4294967301"}, "--match-seconds needs"},
         {"a zero-second match", {"--match-seconds", "0"}, "--match-seconds needs"},
+        {"a match just over a day", {"--match-seconds", "86401"}, "--match-seconds needs"},
+        {"one lap over the most allowed", {"--matches", "1000001"}, "--matches needs"},
+        {"a number of laps that is not a number", {"--matches", "abc"}, "--matches needs"},
         {"a seed that is not a number is not 0", {"--seed", "abc"}, "--seed needs"},
         {"a seed beyond 64 bits", {"--seed", "18446744073709551616"}, "--seed needs"},
         {"a negative seed", {"--seed", "-1"}, "--seed needs"},
@@ -53,6 +57,10 @@
         {"a side just over the cap", {"--size", "8193x720"}, "--size needs"},
         {"a side below the floor", {"--size", "63x720"}, "--size needs"},
         {"a size that wraps", {"--size", "4294968576x720"}, "--size needs"},
+        {"a height just over the cap", {"--size", "1280x8193"}, "--size needs"},
+        {"a height below the floor", {"--size", "1280x63"}, "--size needs"},
+        {"a height that wraps", {"--size", "1280x4294968016"}, "--size needs"},
+        {"a size without a width", {"--size", "x720"}, "--size needs"},
         {"a size with junk", {"--size", "1280x720x3"}, "--size needs"},
         {"a size without a height", {"--size", "1280"}, "--size needs"},
         {"a missing value", {"--seed"}, "--seed needs a value"},
@@ -61,6 +69,9 @@
         {"an advert mode that is not one", {"--ads", "sometimes"}, "--ads needs"},
         {"an advert delay past an hour", {"--ads", "3601"}, "--ads needs"},
         {"an unknown option", {"--fast"}, "unknown option --fast"},
+        {"an unknown option after a good one", {"--frames", "10", "--fast"}, "unknown option --fast"},
+        {"a missing value after a good option", {"--frames", "10", "--seed"}, "--seed needs a value"},
+        {"a bad value before a good option", {"--frames", "12abc", "--seed", "7"}, "--frames needs"},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.args);
@@ -79,12 +90,80 @@
                       "+0", "--layout", "table", "--bot", "both"});
     // Stops here on a refusal, since the values below would then mean nothing.
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.layout, "table");
+    EXPECT_EQ(p.options.bots, "both");
     EXPECT_EQ(p.options.matchSeconds, 86400);
     EXPECT_EQ(p.options.seed, 18446744073709551615ull);
     EXPECT_EQ(p.options.width, 8192);
     EXPECT_EQ(p.options.height, 64);
     EXPECT_EQ(p.options.frames, 0);
-    EXPECT_TRUE(parse({"--help"}).options.help);
+}
+
+// 5 seconds is what the refused 2^32 + 5 would wrap to: the short match itself is fine. The size
+// has its limits the other way round from the test above, so that swapped sides show.
+TEST(CommandLine, EachNumberLandsInItsOwnField) {
+    struct Case {
+        const char* option;
+        const char* value;
+        int Options::*field;
+        int expected;
+    } cases[] = {
+        {"--match-seconds", "5", &Options::matchSeconds, 5},
+        {"--matches", "1", &Options::matches, 1},
+        {"--matches", "1000000", &Options::matches, maxMatches},
+        {"--frames", "10", &Options::frames, 10},
+        {"--screenshot-frame", "1", &Options::screenshotFrame, 1},
+        {"--size", "64x8192", &Options::width, 64},
+        {"--size", "64x8192", &Options::height, 8192},
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse({c.option, c.value});
+        EXPECT_TRUE(p.ok) << c.option << " " << c.value << ": " << p.error;
+        EXPECT_EQ(p.options.*c.field, c.expected) << c.option << " " << c.value;
+    }
+    // Seed 0 is a seed like any other, not the same as giving none.
+    EXPECT_EQ(parse({"--seed", "0"}).options.seed, 0ull);
+    EXPECT_FALSE(parse({}).options.seed.has_value());
+}
+
+// The lone dash is a value (standard input), not the start of another option, and 3600 is the last
+// advert delay allowed: 3601 is refused above.
+TEST(CommandLine, TextIsKeptAsTyped) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string Options::*field;
+    } cases[] = {
+        {"--script", "-", &Options::script},       {"--script", "demo.txt", &Options::script},
+        {"--data", "my saves", &Options::dataDir}, {"--screenshot", "shot.png", &Options::screenshotPath},
+        {"--layout", "side", &Options::layout},    {"--bot", "1", &Options::bots},
+        {"--bot", "2", &Options::bots},            {"--ads", "ready", &Options::ads},
+        {"--ads", "fail", &Options::ads},          {"--ads", "3600", &Options::ads},
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse({c.option, c.value});
+        EXPECT_TRUE(p.ok) << c.option << " " << c.value << ": " << p.error;
+        EXPECT_EQ(p.options.*c.field, c.value) << c.option;
+    }
+}
+
+// Each flag is passed alone, so one that turns on another flag's field instead of its own shows.
+TEST(CommandLine, EachFlagTurnsOnItsOwnField) {
+    struct Case {
+        const char* flag;
+        bool Options::*field;
+    } cases[] = {
+        {"--help", &Options::help},           {"--headless", &Options::headless},
+        {"--offscreen", &Options::offscreen}, {"--fullscreen", &Options::fullscreen},
+        {"--garage", &Options::garage},       {"--random-loadout", &Options::randomLoadout},
+        {"--solo", &Options::solo},           {"--showcase", &Options::showcase},
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse({c.flag});
+        EXPECT_TRUE(p.ok) << c.flag << ": " << p.error;
+        EXPECT_FALSE(Options{}.*c.field) << c.flag << " is on without being asked for";
+        EXPECT_TRUE(p.options.*c.field) << c.flag;
+    }
 }
 
 // The help is the player's only list of options: each one the parser takes has its own line (the
